The per-calculator checks of the form inputs only ever look at refusals. In every trial the row under test and the rows read after it hold a bad text, so the last row of a reading is never given a number. A row that refused whatever was typed there would still pass. Nor does any trial correct a refused row and read it again in the same frame. Please cover both for every calculator in the table: a number draws no row's refusal message, and a corrected row is accepted. The present checks must stay as strict as they are.

The parameterised test walks each reading of a calculator, that is, the rows a frame reads together and the action that makes it read them. For the row at position `at`, it puts "1" in every checked row, empties the edit named by `leaveEmpty` if there is one, and then overwrites the rows from `at` to the end with a bad text. It triggers the reading and expects exactly the message of the row at `at`.

That is a good test of refusal and of reading order, but it says little about acceptance. A row holds "1" during a trial only while some later row is under test. The last row of a reading has no later row, so it holds a bad text in every trial of that reading. A reading with a single row is the extreme case, because its row never sees a number at all.

Take a reading with rows A and B, in that order, and the bad text "x". Under the present lines the trials are A = "x" with B = "x", which expects A's message, and A = "1" with B = "x", which expects B's message. The second trial shows that A accepts "1", since otherwise A's message would come first. No trial has B = "1". If B's check were inverted for numbers or simply always failed, both trials would still pass.

The second gap is that every trial is a single attempt. The script fills the form, triggers the reading once and ends. What a user does next, which is to correct the text and try again, is never exercised. The inline check in the program reports the message and returns false without touching the value, so a second attempt should start clean. That is exactly the kind of behaviour that should be pinned down rather than assumed.

I want two additional tests over the same table. The first fills every row of the reading with "1", triggers it and expects none of the form's refusal messages. The second makes one row bad, triggers the reading, sets that row to "1", triggers it again and expects exactly one refusal over the whole session, namely that row's own message.

For the A and B example, the first test runs A = "1" with B = "1" and expects an empty list of refusals. The second test, for B and "x", runs A = "1" with B = "x", triggers, sets B to "1" and triggers again. The refusals must then be B's message once. A row that always refuses gives B's message in the first test and gives it twice in the second, so both tests fail as they should.

I deliberately do not require the message list to be empty after a successful reading. Once all the rows are accepted, the frame goes on to its calculation, and a calculation with "1" everywhere may well have something legitimate to say about the values. This test is about the input rows. I therefore filter the recorded messages down to those that equal the `badNumber` text of one of the form's checked rows, and compare only those.

The filter looks at all the checked rows of the form and not only at those in the current reading. Rows outside the reading are filled with "1" too, so they have no reason to complain either. The exception is the edit that the frame solves for, which stays empty. A refusal of that edit would mean that the frame reads the very value it is supposed to compute, and that is worth a failure.

For the same reason I do not compare the calculated results after a correction with those of a form that was right from the start. It is a tempting check, but it would rest on what each calculation does with its own state, and that is a separate subject from reading the rows. The existing comparison of the controls after a refusal keeps its place in the test that already has it.

Three tests now need the same preparation, so copying the body would be the wrong way to do this. The lookup of the catalogue entry and its checked rows moves into the fixture's `SetUp`. The `ASSERT_NE` on the entry keeps its effect there, because a fatal failure in `SetUp` keeps the test body from running. The tests can then use `listText()` directly, since `findEntry` matches the list text exactly and the entry's text is therefore the same string.

Filling the form becomes one fixture function that takes the reading, the rows to spoil and the bad text. The order of assignments matters and stays as it is: first "1" everywhere, then the empty edit, then the bad rows. With no bad rows it produces the all-numbers form. With `reading.rows.mid(at)` it produces what the present loop over `later` builds, so the refusal test sends the same scripts as before.

The choice between clicking the button and leaving the edit depends only on the reading and the row name, so it fits as a member function of `Reading`. The list of bad texts belongs there as well: an empty text counts as bad except where the frame solves for the empty edit. Member functions leave `Reading` an aggregate, so its brace initialisation in the table keeps working unchanged.

One edge case is the reading that is triggered by leaving an edit. For the all-numbers test I need a row name for that step, and I use the last row of the reading. A reading with a button ignores the name. A reading without one should hold a single row, because each such row is read on its own, so the last row is the row to leave. In the correction test the row under test is the one that is left, both times.

The other edge case is a row whose rule empties the edit after the message. The correction sets the text outright rather than appending to it, so it does not matter whether the refused text is still there. The correction test also repeats all the bad texts of the reading, not only "x", because a blank or empty edit is the mistake a user is most likely to correct. The cost is one more script per row and bad text plus one per reading, which is modest beside the two scripts that each refusal trial already runs.

@@ -1,7 +1,8 @@
 // Every checked input row of every calculator form, walked from the form descriptions in
 // the order the frame reads them: a text that is not a number shows the row's own message
 // (the first bad row read wins over later bad ones), moves the focus as the row says (into
-// the edit, or nowhere) and changes nothing else in the frame.
+// the edit, or nowhere) and changes nothing else in the frame. A number draws no such
+// message, whether it is typed at once or in place of a text just refused.
 #include "calculators/catalogue.h"
 #include "calculators/kit/calculator_form.h"
 #include "core/lines/line_choices.h"
@@ -31,6 +32,17 @@
     QString click;
     QJsonArray before = {};
     QString leaveEmpty = {};
+
+    // The step that makes the frame read the row: the button's click, or leaving the row.
+    QJsonObject trigger(const QString& row) const {
+        return click.isEmpty() ? QJsonObject{{"leave", row}} : QJsonObject{{"click", click}};
+    }
+
+    // Texts that are not numbers. An empty edit is bad too, except where the frame solves
+    // for the empty edit.
+    QStringList badTexts() const {
+        return leaveEmpty.isEmpty() ? QStringList{"x", " ", ""} : QStringList{"x", " "};
+    }
 };
 
 QJsonArray select(const QString& control, int index) {
@@ -195,36 +207,59 @@
 // One case per calculator in the table.
 class FormInputRows : public FormInputs, public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override {
+        const Catalogue catalogue = calculatorCatalogue();
+        const CatalogueEntry* entry = findEntry(catalogue, listText());
+        ASSERT_NE(entry, nullptr) << GetParam();
+        rows_ = checkedInputs(*entry);
+    }
+
     QString listText() const { return QString::fromStdString(GetParam()); }
+
+    // The form's checked row of that name (null: it has none).
+    const form::Input* checkedRow(const QString& name) const {
+        const auto row =
+            std::find_if(rows_.begin(), rows_.end(), [&](const form::Input& in) { return in.name == name; });
+        return row == rows_.end() ? nullptr : &*row;
+    }
+
+    // The steps before the reading: its rows made readable, then a number in every checked
+    // row but the one the frame solves for, and the bad text in `badRows`.
+    QJsonArray fill(const Reading& reading, const QStringList& badRows = {}, const QString& bad = {}) const {
+        QJsonObject values;
+        for (const form::Input& row : rows_) values[row.name] = "1";
+        if (!reading.leaveEmpty.isEmpty()) values[reading.leaveEmpty] = "";
+        for (const QString& name : badRows) values[name] = bad;
+        return plus(reading.before, QJsonObject{{"set", values}});
+    }
+
+    // The messages shown that are the bad-number message of one of the form's rows; what
+    // a calculation says about its values is left out.
+    QStringList refusals(const QJsonObject& out) const {
+        QStringList refused;
+        for (const QString& text : messageTexts(out))
+            if (std::any_of(rows_.begin(), rows_.end(), [&](const form::Input& in) { return in.badNumber == text; }))
+                refused << text;
+        return refused;
+    }
+
+private:
+    std::vector<form::Input> rows_;
 };
 
 TEST_P(FormInputRows, EveryCheckedRowReportsItsOwnMessageAndChangesNothingElse) {
-    const Catalogue catalogue = calculatorCatalogue();
-    const CatalogueEntry* entry = findEntry(catalogue, listText());
-    ASSERT_NE(entry, nullptr) << GetParam();
-    const std::vector<form::Input> rows = checkedInputs(*entry);
     for (const Reading& reading : readings().at(listText())) {
         for (qsizetype at = 0; at < reading.rows.size(); ++at) {
             const QString& name = reading.rows[at];
-            const auto row =
-                std::find_if(rows.begin(), rows.end(), [&](const form::Input& in) { return in.name == name; });
-            ASSERT_NE(row, rows.end()) << name.toStdString();
-            // An empty edit is bad too, except where the frame solves for the empty edit.
-            const QStringList badTexts =
-                reading.leaveEmpty.isEmpty() ? QStringList{"x", " ", ""} : QStringList{"x", " "};
-            for (const QString& bad : badTexts) {
+            const form::Input* row = checkedRow(name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            for (const QString& bad : reading.badTexts()) {
                 SCOPED_TRACE(name.toStdString() + " after " + reading.rows.mid(0, at).join(", ").toStdString() +
                              " / '" + bad.toStdString() + "'");
                 // The rows read before it are good, it and the rows read after it are bad.
-                QJsonObject values;
-                for (const form::Input& other : rows) values[other.name] = "1";
-                if (!reading.leaveEmpty.isEmpty()) values[reading.leaveEmpty] = "";
-                for (qsizetype later = at; later < reading.rows.size(); ++later) values[reading.rows[later]] = bad;
-                const QJsonArray filled = plus(reading.before, QJsonObject{{"set", values}});
-                const QJsonObject trigger =
-                    reading.click.isEmpty() ? QJsonObject{{"leave", name}} : QJsonObject{{"click", reading.click}};
-                const QJsonObject before = drive(entry->listText, filled);
-                const QJsonObject out = drive(entry->listText, plus(filled, trigger));
+                const QJsonArray filled = fill(reading, reading.rows.mid(at), bad);
+                const QJsonObject before = drive(listText(), filled);
+                const QJsonObject out = drive(listText(), plus(filled, reading.trigger(name)));
 
                 EXPECT_EQ(messageTexts(out).join('\n').toStdString(), row->badNumber.toStdString());
                 EXPECT_EQ(focusName(out).toStdString(),
@@ -237,6 +272,33 @@
     }
 }
 
+// The last row of a reading holds a number only here and after a correction (below).
+TEST_P(FormInputRows, NoRowRefusesANumber) {
+    for (const Reading& reading : readings().at(listText())) {
+        SCOPED_TRACE("reading " + reading.rows.join(", ").toStdString());
+        const QJsonObject out = drive(listText(), plus(fill(reading), reading.trigger(reading.rows.last())));
+        EXPECT_EQ(refusals(out).join('\n').toStdString(), "");
+    }
+}
+
+// The user corrects the one bad row and has the same frame read its rows again.
+TEST_P(FormInputRows, ARefusedRowIsTakenOnceCorrected) {
+    for (const Reading& reading : readings().at(listText())) {
+        for (const QString& name : reading.rows) {
+            const form::Input* row = checkedRow(name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+            const QJsonObject correction{{"set", QJsonObject{{name, "1"}}}};
+            for (const QString& bad : reading.badTexts()) {
+                SCOPED_TRACE(name.toStdString() + " corrected from '" + bad.toStdString() + "'");
+                const QJsonArray refused = plus(fill(reading, {name}, bad), reading.trigger(name));
+                const QJsonObject out = drive(listText(), plus(plus(refused, correction), reading.trigger(name)));
+                // One refusal in all: the first attempt's.
+                EXPECT_EQ(refusals(out).join('\n').toStdString(), row->badNumber.toStdString());
+            }
+        }
+    }
+}
+
 std::vector<std::string> tableEntries() {
     std::vector<std::string> entries;
     for (const auto& [listText, frameReadings] : readings()) entries.push_back(listText.toStdString());
